The inverse of the incomplete beta function often throws away its own starting guess. When the solution lies closer to 1 than double spacing there, the distance to 1 comes out as 0. For some small parameters the guess lies outside the unit interval, and near the middle it can sit on or past the search bound. The search then begins near 1e-162 and wastes evaluations. Please make the guess usable in these cases, and compute it once per call. Results may move only within the stopping tolerance, except that 0.5 is returned when its tail equals the target exactly.

Start returns a single double, the guess for x, and InvertBeta forms the other end as 1.0 minus it. That is fine in the middle of the interval, but it destroys the guess exactly where the small end matters. Once the guess is closer to 1 than half the spacing of doubles there, it rounds to 1.0, and the subtraction gives 0. When the upper tail is the smaller one, InvertBeta also calls Start twice with identical arguments, once for each end.

A guess of 0 is no starting point for Refine. I know that Refine accepts a start only strictly between the smallest denormal and its bound, and that otherwise it begins at the geometric mean of those two. With a bound of 0.75 that is about 1.9e-162. If the goal is the upper tail in that variable, the density there is so small that the Newton step overshoots, and the search is probably left to bisect the logarithm for a while. The answer still comes out, but the work that went into the guess is lost.

Take a = 1e20, b = 2 and both tails 0.5, so the deviate is 0. In the branch for a and b above 1, w is about -0.0741 and b * exp(2w) is about 1.72. Today start is 1e20 / (1e20 + 1.72), which rounds to 1.0, so startY is 0. If the second end is computed as b / (b + a * exp(-2w)), it is about 1.72e-20, close to the true value of about 1.68e-20. This is not an exotic corner, because the t and F quantiles pass half their degrees of freedom as parameters, and large ones push the solution towards one end.

So Start should return a UnitPoint, the type that already carries both ends of a point. Each branch has a direct formula for the second end: the mirrored quotient in the first branch, 2 / (odds + 1) in the odds branch, and exp paired with expm1 for the powers. I prefer this to patching a zero in InvertBeta, since by then the information is gone. The expressions for the first end stay as they are, so a small x guess from these formulas keeps its exact value.

The power formulas have a second problem: each of them can leave the interval. When chi is not positive, the code always takes the power at the right end. For a = 0.01, b = 0.05 and a lower tail of 0.3, the deviate is about 0.524, chi is negative, and (1 - tail) * b * B(a, b) is about 4.2. Its logarithm divided by b is about 28.7, so the guess is about -2.9e12. The power at the left end gives a logarithm of about -102 and a guess near 4e-45, which is sensible. The reverse happens when odds is at most 1 and the left power reaches 1 or more.

The two powers complement each other. Both could reach 1 only if B(a, b) were at least (a + b) / (a * b), and for positive parameters it is always smaller. Computing both logarithms and switching to the other end when the preferred one is unusable is therefore enough, and no further fallback formula is needed. Where the preferred power was already inside the interval, the choice does not change.

The third loss is around the middle. A guess between 0.25 and 0.75 goes on to the comparison at 0.5, and the chosen side is then solved with 0.5 as the bound. For a = b = 2 and both tails 0.5 the guess is exactly 0.5, which is not below the bound, so Refine would begin near 1.6e-162. A guess of 0.52 for a solution of 0.49 suffers the same. In Solve I let any start that is not below the bound begin at 0.98 of it. Handling this in Solve covers each of its calls, and starts below the bound pass through untouched.

The tails at 0.5 are computed there anyway, so if the smaller target tail is met exactly, 0.5 can be returned at once. Refine applies the same rule to the points it visits. For extremely small parameters, where many points share the same rounded tail, this can give a different but equally valid point. Elsewhere a changed start can move the result only within what lastStep allows.

Tests cannot see the number of evaluations through this interface, so they should pin down accuracy. I would check that the tails at the returned point match the target for a = 1e20 with b = 2, for the 0.01 and 0.05 pair, and for both with the parameters and tails swapped. Symmetric parameters with both tails 0.5 should give 0.5 to rounding. Whether IncompleteBeta returns exactly 0.5 there still has to be checked, so I would not demand bit equality.

@@ -12,31 +12,44 @@
 
 namespace {
 
-// The start for the quantile of tail (at most 1/2), y its normal deviate.
-double Start(double tail, double a, double b, double y) {
+// The start for the quantile of tail (at most 1/2), y its normal deviate: from both ends, so that a right end near 0 is
+// not rounded away.
+UnitPoint Start(double tail, double a, double b, double y) {
     if (a > 1.0 && b > 1.0) {
         const double r = (y * y - 3.0) / 6.0;
         const double s = 1.0 / (2.0 * a - 1.0);
         const double t = 1.0 / (2.0 * b - 1.0);
         const double h = 2.0 / (s + t);
         const double w = y * std::sqrt(h + r) / h - (t - s) * (r + 5.0 / 6.0 - 2.0 / (3.0 * h));
-        return a / (a + b * std::exp(2.0 * w));
+        return {a / (a + b * std::exp(2.0 * w)), b / (b + a * std::exp(-2.0 * w))};
     }
     const double logBeta = LogBeta(a, b);
     const double t = 1.0 / (9.0 * b);
     const double root = 1.0 - t + y * std::sqrt(t);
     const double chi = 2.0 * b * root * root * root;
-    if (chi <= 0.0) {
-        return -std::expm1((std::log1p(-tail) + std::log(b) + logBeta) / b);
+    if (chi > 0.0) {
+        const double odds = (4.0 * a + 2.0 * b - 2.0) / chi;
+        if (odds > 1.0) {
+            const double right = 2.0 / (odds + 1.0);
+            return {1.0 - right, right};
+        }
     }
-    const double odds = (4.0 * a + 2.0 * b - 2.0) / chi;
-    return odds <= 1.0 ? std::exp((std::log(tail * a) + logBeta) / a) : 1.0 - 2.0 / (odds + 1.0);
+    // The leading power at one end alone: x^a / (a B(a, b)) = tail, or (1 - x)^b / (b B(a, b)) = 1 - tail. Either may
+    // lead out of the interval, but never both, as B(a, b) < (a + b) / (a b).
+    const double logLeft = (std::log(tail * a) + logBeta) / a;
+    const double logRight = (std::log1p(-tail) + std::log(b) + logBeta) / b;
+    const bool fromRight = chi > 0.0 ? logLeft >= 0.0 : logRight < 0.0;
+    if (fromRight) {
+        return {-std::expm1(logRight), std::exp(logRight)};
+    }
+    return {std::exp(logLeft), -std::expm1(logLeft)};
 }
 
-// x <= most with I_x(a, b) = target.
+// x <= most with I_x(a, b) = target. Refine would drop a start that is not below most; it begins just inside instead.
 double Solve(double start, const Tails& target, double a, double b, double most, double lastStep) {
+    const double inside = start < most ? start : 0.98 * most;
     return Refine(
-        start, target, most, [a, b](double x) { return IncompleteBeta(UnitPoint(x), a, b); },
+        inside, target, most, [a, b](double x) { return IncompleteBeta(UnitPoint(x), a, b); },
         [a, b](double x) {
             const UnitPoint at(x);
             return BetaPrefix(at, a, b) * a / at.y.hi;
@@ -48,8 +61,10 @@
 
 UnitPoint InvertBeta(const Tails& target, double a, double b, double deviate, double lastStep) {
     const bool byLower = target.lower <= target.upper;
-    const double start = byLower ? Start(target.lower, a, b, deviate) : 1.0 - Start(target.upper, b, a, deviate);
-    const double startY = byLower ? 1.0 - start : Start(target.upper, b, a, deviate);
+    const UnitPoint ends =
+        byLower ? Start(target.lower, a, b, deviate) : Start(target.upper, b, a, deviate).Swapped();
+    const double start = ends.x.hi;
+    const double startY = ends.y.hi;
     // A start far from the middle tells the side; should it be wrong, the solution sticks to the bound.
     constexpr double kSurely = 0.25;
     constexpr double kBound = 0.75;
@@ -65,6 +80,9 @@
         }
     }
     const Tails middle = IncompleteBeta(UnitPoint(0.5), a, b);
+    if (byLower ? middle.lower == target.lower : middle.upper == target.upper) {
+        return UnitPoint(0.5);
+    }
     const bool isRight = byLower ? middle.lower < target.lower : middle.upper > target.upper;
     if (isRight) {
         return UnitPoint(Solve(startY, target.Swapped(), b, a, 0.5, lastStep)).Swapped();
